The rules for a bag entry's look are spelled out in more than one place. `InitBagItem` works out whether an entry is locked, carried, owned or buyable while it is already painting, and it sets the lock objects and the button twice, once per outcome. The resting background colours are chosen there and again in `OnSelectedBagItem`, so a change to one can silently miss the other. Each of these rules should be written once, with the deciding kept apart from the drawing. States, tints, texts and the warning must stay exactly as they are today.

`InitBagItem` currently mixes two jobs. It decides what the entry is, and it paints the result, in the same chain of branches. The locked decision sits in a `locked` flag near the top, while carried, owned and buyable are decided further down, after the lock objects, sprite and name have been set. To learn the full rule I have to read past unrelated drawing code, and `state_` is assigned in four different branches.

The second repetition is the lock display. The locked branch shows `LockObject`, hides `UnLockObject` and makes `btn` non-interactable. The other path does the mirror image, with its two `Show` calls and its `interactable = true` separated by the sprite and name lines. These are one switch with two positions, and written as two lists they can drift apart if someone extends only one of them.

The third repetition is the background colour. `InitBagItem` uses `kCarried` for the carried entry and `kWhite` for an owned one. `OnSelectedBagItem` repeats that choice in its `else` branch for an entry that is not selected. Since both functions write the same `thisSprite->color` and the last one to run wins, a change to the resting colours in one place would make an entry's tint depend on which event arrived last. This is the duplication I most want gone.

I want three small functions in the anonymous namespace: `StateFor` for the decision, `TintFor` for the colour, and `ShowLocked` for the lock switch. Private member functions would also work, but they need declarations in the header, and nothing outside this source needs to know about them. The `State` enum, the tint constants and the object references are already used or set from outside as public members of `BagItem`, so free functions can reach what they need without any wider access.

`StateFor` takes the three ids and returns a `State`, and the order of its tests matters. The distance check comes first, because today an entry more than one past the best id is locked even if it happens to be the carried one. The carried test comes next, ahead of ownership, because a carried id normally also satisfies `itemId <= best`. The 64-bit comparison moves along with its comment, so a best id of `INT_MAX` still cannot overflow when one is added to it.

The missing record is deliberately not part of `StateFor`. It depends on the dumbbell list rather than on the stored ids, and it has a warning attached. So `InitBagItem` asks for the state first, and if the result is anything but locked while `found` is null, it logs the same message and falls back to `State::Locked`. An entry that is already locked by distance stays silent when its record is missing, which matches the present `!found && !locked` condition.

`TintFor` takes two booleans, carried and selected, rather than a `State`. Passing `state_` looks tempting but would change results. `OnSelectedBagItem` compares `itemId` with the stored carried id at the moment of the event and ignores `state_`, so a locked entry whose id is the carried one turns `kCarried` there. Keeping the boolean preserves that. It also keeps the buyable case honest: `InitBagItem` leaves a buyable entry's background alone, whereas the selection event paints it `kWhite` or `kSelected`. That difference exists today and stays, so only `InitBagItem` has to skip the tint.

Take best 4 and carried 2. For entry 5 the present code computes 5 > 5, which is false, then fails both the carried and the owned test, and ends as `Buyable` with its cost text filled in and its tint untouched. With `StateFor` the same comparisons run in the same order and return `Buyable`, and the drawing branch fills in the cost and skips the colour. Entry 2 becomes `Carried` and gets `kCarried` both ways. Entry 6 gives 6 > 5 and is `Locked` both ways.

For the selection, take carried 2 and a broadcast of id 2. Entry 2 picks `kSelectedCarried` now, and `TintFor(true, true)` returns the same constant. Entry 1 is neither selected nor carried, so it gets `kWhite` from the current `else` branch and from `TintFor(false, false)`. The guard on `thisSprite` at the top of `OnSelectedBagItem` stays where it is, so an entry without a background still returns before reading the save.

One ordering detail deserves care. Activating an object may run component hooks, so `ShowLocked` first shows the side that applies and then hides the other, as both existing paths do. What does shift is internal: on the unlocked path `state_` is set before the lock objects are toggled, `item` is set just after, and `interactable` changes before the sprite and name. These are plain field writes within one call, so they could matter only to a hook that reads the entry during that toggle, and probably none does.

The early return for a locked entry keeps its meaning, namely that `item`, the texts and the tint stay as they were, so I keep a comment saying that. The example with best 4 and carried 2 belongs beside the rule in `StateFor`, extended with entry 6 to cover the locked case. The comment at the top of the source should name the two functions that now hold the rules, since a reader who wants to change a colour or an unlock condition will probably start there.

Callers see no difference. The bag panel calls `InitBagItem` on its entries, and the driver reports `StateName(entry->state())` together with the tint, which makes that command a convenient way to pin the behaviour. A test should cover the four states with best 4 and carried 2, the carried id lying beyond best plus one, a reachable id with no record and its warning, and the four combinations of carried and selected. It should also check that refreshing a buyable entry leaves an existing tint in place.

@@ -1,9 +1,10 @@
 /*
  * Derives one entry's whole look from two stored ids, the best and the carried one. Awake hooks up
  * the button and the two broadcasts; after that InitBagItem recomputes the state from scratch on
- * each item change, while OnSelectedBagItem repaints just the background. Both write the same
- * tint, so whichever ran last decides it. itemId must be set before InitBagItem runs, since the
- * lookup and the comparisons depend on it.
+ * each item change, while OnSelectedBagItem repaints just the background. StateFor holds the
+ * unlock rules and TintFor the colours; both functions write the same tint, so whichever ran last
+ * decides it. itemId must be set before InitBagItem runs, since the lookup and the comparisons
+ * depend on it.
  */
 #include "home/BagItem.h"
 
@@ -18,6 +19,30 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// What entry `itemId` is for the two stored ids. Distance is tested first, so even a carried id
+// beyond best + 1 is locked; carried is tested before ownership because a carried id normally
+// satisfies itemId <= best too. With best 4 and carried 2, entry 2 is Carried, 1 and 4 are Owned,
+// 5 is Buyable and 6 is Locked.
+BagItem::State StateFor(int32_t itemId, int best, int carried) {
+  // Compared in 64 bits: a hand-edited best id of INT_MAX must not wrap "best + 1".
+  if (int64_t(itemId) > int64_t(best) + 1) return BagItem::State::Locked;
+  if (itemId == carried) return BagItem::State::Carried;
+  return itemId <= best ? BagItem::State::Owned : BagItem::State::Buyable;
+}
+
+// The background colour of an entry, carried or not, with or without the selection.
+glm::vec4 TintFor(bool carried, bool selected) {
+  if (selected) return carried ? BagItem::kSelectedCarried : BagItem::kSelected;
+  return carried ? BagItem::kCarried : BagItem::kWhite;
+}
+
+// Switches between the locked and the unlocked side; only an unlocked entry can be clicked.
+void ShowLocked(BagItem& entry, bool locked) {
+  Show(locked ? entry.LockObject : entry.UnLockObject, true);
+  Show(locked ? entry.UnLockObject : entry.LockObject, false);
+  if (entry.btn) entry.btn->interactable = !locked;
 }
 
 }  // namespace
@@ -52,36 +77,21 @@
   const int carried = GameSave::GetItemCarry();
   GameplayManager* gm = GameplayManager::Instance();
   const Item* found = gm && gm->listItem ? gm->listItem->GetItem(itemId) : nullptr;
-  // Compared in 64 bits: a hand-edited best id of INT_MAX must not wrap "best + 1".
-  const bool locked = int64_t(itemId) > int64_t(best) + 1;
-  // With a best id of 3, entry 4 passes and entry 5 is locked. The early return leaves item, the
-  // texts and the tint as they were.
-  if (locked || !found) {
-    if (!found && !locked) engine::Log::Warning("BagItem: no dumbbell " + std::to_string(itemId) + "; shown locked");
+  state_ = StateFor(itemId, best, carried);
+  if (!found && state_ != State::Locked) {
+    engine::Log::Warning("BagItem: no dumbbell " + std::to_string(itemId) + "; shown locked");
     state_ = State::Locked;
-    Show(LockObject, true);
-    Show(UnLockObject, false);
-    if (btn) btn->interactable = false;
-    return;
   }
+  ShowLocked(*this, state_ == State::Locked);
+  // A locked entry leaves item, the texts and the tint as they were.
+  if (state_ == State::Locked) return;
   item = found;
-  Show(UnLockObject, true);
-  Show(LockObject, false);
   if (ImgSprite) ImgSprite->sprite = item->ItemSprite;
   if (ItemName) ItemName->text = item->ItemName;
-  if (btn) btn->interactable = true;
-
-  // Tested before ownership because a carried id normally satisfies itemId <= best too. With best
-  // 4 and carried 2, entry 2 is Carried, 1 and 4 are Owned, and 5 is Buyable.
-  if (itemId == carried) {
-    state_ = State::Carried;
-    if (thisSprite) thisSprite->color = kCarried;
-  } else if (itemId <= best) {
-    state_ = State::Owned;
-    if (thisSprite) thisSprite->color = kWhite;
-  } else {
-    state_ = State::Buyable;  // the background keeps its tint
+  if (state_ == State::Buyable) {  // the background keeps its tint
     if (ItemCostText) ItemCostText->text = GameConstant::ConvertIntToString(item->Cost);
+  } else if (thisSprite) {
+    thisSprite->color = TintFor(state_ == State::Carried, false);
   }
   Show(ItemCost, state_ == State::Buyable);
   Show(ItemOwned, state_ == State::Owned);
@@ -93,10 +103,7 @@
 void BagItem::OnSelectedBagItem(int32_t id) {
   if (!thisSprite) return;
   const bool carried = itemId == GameSave::GetItemCarry();
-  if (itemId == id)
-    thisSprite->color = carried ? kSelectedCarried : kSelected;
-  else
-    thisSprite->color = carried ? kCarried : kWhite;
+  thisSprite->color = TintFor(carried, itemId == id);
 }
 
 void BagItem::OnClickBagItem() {
